The Windows font tests prepare files, registry values and an environment variable, but mostly ignore whether those steps worked. If the empty or numeric registry value is never stored, the font list test still passes without having tested that such values are skipped. Other setup failures surface later as apparent lookup faults, and a font file that cannot be created is reported without the Windows error. Make failures to create or write the files, set the variable, or create, fill and remove the test's registry key fail the test, naming the call, the error number and the system's text.

The fixtures here rest on plain Win32 calls, and most of their results are dropped. In `touch` the `WriteFile` result and the `written` count are ignored. `setString` returns `void` and discards what `RegSetValueExW` answers. The test body does the same with `SetEnvironmentVariableW` and with the direct `RegSetValueExW` call for `Number`. `TearDown` ignores the results of closing and deleting the key.

The worst consequence is in `ReadsTheStringValuesWithTheirVariablesExpanded`. It stores four values and expects two fonts back, because `Empty` and `Number` must not be listed. Suppose `RegSetValueExW` answers 5 for `Empty`. Under the present lines the value never exists, `listedFonts` returns the two real entries, and the test passes although the skipping of empty strings was not exercised. The same holds for `Number`. A check for absence is only worth something if the thing was there to be left out.

The other direction costs time rather than coverage. If `SetEnvironmentVariableW` fails, the `%KK_FONT_TEST%` in the stored path probably stays unexpanded, and the comparison with `C:\Fonts Here\own.ttf` then blames the program for a fault in the setup. If storing `Plain (TrueType)` fails, the size comes out as 1 instead of 2, and nothing points at the registry call that caused it.

Two steps are already checked, but their messages are thin. `touch` compares the handle with `INVALID_HANDLE_VALUE` and prints the path, so a failure shows that the handle is invalid but not why. With `CREATE_NEW`, a file that already exists gives error 80, which would settle the question at once. `RegCreateKeyExW` is compared with `ERROR_SUCCESS`, so its number does appear, but without any text.

I want one small function, `succeeded`, that takes the call's name and its error and returns a `::testing::AssertionResult`. On failure it carries the name, the number and the text from `std::system_category()`, which needs `<system_error>`. For an error 5 from `RegCreateKeyExW`, the message becomes "RegCreateKeyExW failed with Windows error 5: " followed by the system's own wording. The alternative is to append a message to each assertion by hand, but that repeats the same formatting at every call and makes it easy to leave the number out somewhere.

The calls report errors in two ways. Registry functions return an `LSTATUS` directly, while the file and environment calls return a flag or a handle and leave the error with the thread. A second helper, `errorOf`, turns the latter into an `LSTATUS`. It uses `platform::win32::lastError()` rather than a bare `GetLastError()`, because the former answers 31 when the failed call left no error. A failed call therefore can never reach `succeeded` as 0 and count as a success.

Order matters in `touch`. The error of `WriteFile` has to be read before `CloseHandle` runs, since that call may replace it, and the handle has to be closed before a fatal assertion leaves the function. So I store the write error, close the file, and only then assert. I also compare `written` with 4, the number of bytes passed. The result of `CloseHandle` itself stays unchecked, because the lookup only needs the file to exist.

`setString` could assert internally, but a fatal assertion in a helper only returns from that helper, and the test body would carry on with an incomplete key. Returning the `AssertionResult` lets the test body write `ASSERT_TRUE(setString(...))`, which stops the test at the right line. The failure output also quotes the expression, value name included. The `Number` value does not go through `setString`, so its assertion adds the name itself.

`TearDown` needs some care because GoogleTest runs it even after a fatal failure in `SetUp`. In that case `key` is most likely still `nullptr`, its initial value, and checking `RegCloseKey` on it would add a second, misleading failure. I therefore close and delete only when `key` is set. Both checks are `EXPECT_TRUE`, so a failed close does not prevent the deletion. A failed deletion deserves a report, because it leaves the test's key behind in the user's registry. Clearing `KK_FONT_TEST` stays unchecked: the variable may never have been set if the test stopped early, and I do not want to depend on what Windows answers for removing a missing one.

When all the calls succeed, the expectations on `listedFonts` are the same as before: two fonts, with the same faces and files. The existing checks on the file handle and on key creation are kept in strength and only gain a better message. No separate test of the helpers seems necessary, since they exist to guard the fixtures. What does need to hold is that the four values are stored before `listedFonts` is asked, and the assertions now establish exactly that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -18,6 +19,24 @@
 
 using platform::win32::ListedFont;
 using platform::win32::toWide;
+
+// The error of a call that answers with a flag and leaves its error with the
+// thread; to be asked right after the call. Never ERROR_SUCCESS for a failure.
+LSTATUS errorOf(BOOL ok)
+{
+    return ok ? ERROR_SUCCESS : static_cast<LSTATUS>(platform::win32::lastError());
+}
+
+// Whether a Windows call the tests rest on went well; if not, the message
+// names the call, the error number and the system's text for it.
+::testing::AssertionResult succeeded(const char* call, LSTATUS error)
+{
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with Windows error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
 
 // A file of a few bytes, made through the wide-character call (the name may
 // be no ASCII).
@@ -25,10 +44,12 @@
 {
     HANDLE file = ::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_TRUE(succeeded("CreateFileW", errorOf(file != INVALID_HANDLE_VALUE))) << path;
     DWORD written = 0;
-    ::WriteFile(file, "font", 4, &written, nullptr);
+    const LSTATUS writeError = errorOf(::WriteFile(file, "font", 4, &written, nullptr));
     ::CloseHandle(file);
+    ASSERT_TRUE(succeeded("WriteFile", writeError)) << path;
+    ASSERT_EQ(written, 4u) << path;
 }
 
 // A path with '/' between names, as the lookup answers.
@@ -135,20 +156,27 @@
     void SetUp() override
     {
         subkey = L"Software\\KestanK4 Tests\\Fonts " + std::to_wstring(::GetCurrentProcessId());
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
-                                    KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
+                                                  KEY_WRITE, nullptr, &key, nullptr);
+        ASSERT_TRUE(succeeded("RegCreateKeyExW", created));
     }
     void TearDown() override
     {
-        ::RegCloseKey(key);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+        // Without a key SetUp has failed and said so.
+        if (key != nullptr) {
+            EXPECT_TRUE(succeeded("RegCloseKey", ::RegCloseKey(key)));
+            EXPECT_TRUE(succeeded("RegDeleteTreeW",
+                                  ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str())));
+        }
         ::SetEnvironmentVariableW(L"KK_FONT_TEST", nullptr);
     }
-    void setString(const wchar_t* name, DWORD type, const std::wstring& value) const
-    {
-        ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ::testing::AssertionResult setString(const wchar_t* name, DWORD type,
+                                         const std::wstring& value) const
+    {
+        const LSTATUS stored =
+            ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return succeeded("RegSetValueExW", stored);
     }
 
     std::wstring subkey;
@@ -157,13 +185,16 @@
 
 TEST_F(Win32FontList, ReadsTheStringValuesWithTheirVariablesExpanded)
 {
-    ::SetEnvironmentVariableW(L"KK_FONT_TEST", L"C:\\Fonts Here");
-    setString(L"Plain (TrueType)", REG_SZ, L"plain.ttf");
-    setString(L"Own (TrueType)", REG_EXPAND_SZ, L"%KK_FONT_TEST%\\own.ttf");
-    setString(L"Empty", REG_SZ, L"");
+    const BOOL exported = ::SetEnvironmentVariableW(L"KK_FONT_TEST", L"C:\\Fonts Here");
+    ASSERT_TRUE(succeeded("SetEnvironmentVariableW", errorOf(exported)));
+    ASSERT_TRUE(setString(L"Plain (TrueType)", REG_SZ, L"plain.ttf"));
+    ASSERT_TRUE(setString(L"Own (TrueType)", REG_EXPAND_SZ, L"%KK_FONT_TEST%\\own.ttf"));
+    // These two must be there for their absence from the list to mean anything.
+    ASSERT_TRUE(setString(L"Empty", REG_SZ, L""));
     const DWORD number = 7;
-    ::RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof number);
+    const LSTATUS stored = ::RegSetValueExW(key, L"Number", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_TRUE(succeeded("RegSetValueExW", stored)) << "Number";
 
     std::vector<ListedFont> fonts = platform::win32::listedFonts(HKEY_CURRENT_USER, subkey.c_str());
     std::sort(fonts.begin(), fonts.end(),
